The preview table shows whether a row will be renamed, skipped, refused or left alone mainly by colour, icon and typeface, so someone using a screen reader cannot hear it. Let assistive technology announce each row's state between its two names, offer the tooltip's explanation as the cell's description, and give the arrow column a spoken title. What is displayed must stay the same.

The model answers `Qt::ToolTipRole` with `explanation(entry, checked)`, which states both names and what they mean for the rename, but it does not offer that text under the roles that assistive technology asks for. Qt's accessible table cells take their name from `Qt::AccessibleTextRole`, fall back to the display text when that is empty, and take their description from `Qt::AccessibleDescriptionRole`. With neither role answered, a screen reader gets two names and an arrow, while the conflict and problem marks stay purely visual. In `headerData`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has nothing to say about accessible text.

For the description I let `Qt::AccessibleDescriptionRole` share the return of `Qt::ToolTipRole`. The explanation already exists and depends on the same `entry` and `checked`, so a second wording could only drift away from the first. The description alone is not enough, though, because many readers announce it late or only on request. The state therefore also needs a short phrase in the cell's name.

The arrow cell is the natural place for that phrase. It sits between the old and the new name, so a plain change reads as the old name, "is renamed to", then the new name. The alternative is to append the state to the new name's accessible text, but then a listener could not tell where the file name ends. The other two columns return an empty value for `Qt::AccessibleTextRole`, so they keep being read as they are displayed.

Take a checked row with `Status::conflict`. Asking its arrow cell for `Qt::AccessibleTextRole` gives no text today, and will give "skipped, same name as an item above". A row with `Status::problem` that is not checked will give "not checked", because the `checked` test comes before the switch on `status`: an entry left out of the rename is announced as such first, and its description still carries the full explanation. For the header, section `ArrowColumn` with `Qt::Horizontal` and `Qt::AccessibleTextRole` gives an empty value today and will give "Status". The other titles need nothing, since a reader falls back to their display text, and `Qt::DisplayRole` for the arrow column goes through the same path as before.

The inner switch returns for every `Status`, and the `return {}` after it keeps the compiler from seeing a fall into the alignment case. The new phrases go through `tr`, so the translation files probably need them too; until then they appear in English. A test should pin down the arrow cell's accessible text for each of the four states and for an unchecked row, that the name columns return nothing for that role, that description and tooltip are equal, and that the arrow header answers "Status" only for the accessible role.

@@ -174,7 +174,29 @@
             }
             return {};
         case Qt::ToolTipRole:
+        // Colours and icons say nothing to a screen reader: it gets the tooltip's text.
+        case Qt::AccessibleDescriptionRole:
             return explanation(entry, checked);
+        case Qt::AccessibleTextRole:
+            // The names are read as displayed; the arrow between them is read as the row's state.
+            if (column != ArrowColumn) {
+                return {};
+            }
+            // As with the text colour, being unchecked comes before any other state.
+            if (!checked) {
+                return tr("not checked");
+            }
+            switch (status) {
+                case Status::problem:
+                    return tr("cannot be renamed");
+                case Status::conflict:
+                    return tr("skipped, same name as an item above");
+                case Status::unchanged:
+                    return tr("stays as it is");
+                case Status::changed:
+                    return tr("is renamed to");
+            }
+            return {};
         case Qt::TextAlignmentRole:
             if (column == ArrowColumn) {
                 return QVariant(Qt::AlignCenter);
@@ -195,6 +217,10 @@
 }
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The arrow's column shows no title, but a screen reader needs one to announce.
+    if (orientation == Qt::Horizontal && section == ArrowColumn && role == Qt::AccessibleTextRole) {
+        return tr("Status");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
